The mail daemon's notification test sends one chain through the herald, with three messages and the LED, beep and alert requests all switched on together. It does not show that the runs of two chains are announced separately, each with its own count and name. It also does not show that each of the three requests causes only its own effect, because their results are checked after all of them have been handled. Please cover both cases, including a run with a single message and an alert for a chain without a name. Keep the existing expectations.

The present test of the full path creates a `RecordingRunner` for chain 4, "Work", and gives the herald's filter three messages. It then ends the run and reads the daemon's output after `app.Quit()`. The settings combine 0x04, 0x08 and 0x10, so the status line, the beep and the alert all come from one run. That is a good end-to-end check, but it covers one chain, one count and one combination of requests.

The first gap is the second chain. A daemon serves several chains in one lifetime, and each `numg` request carries its own count and chain name. A mistake that kept the first name or added up the counts would pass today, because there is no second run to be affected. Two runs against the same `MailDaemonApp` make such a mistake show in the alert texts.

The second gap is the link between a request and its effect. The status text is read once, after the whole queue has been handled. If the daemon wrote "Keyboard LEDs: new mail" on the beep request instead of on the LED request, the final text would be the same and the check on it would still pass. To tell the requests apart, I need to look at the output after each one.

For the two-chain case I need the same steps twice: build the runner and settings, instantiate the filter, pass messages through it, call `MessageDone` and then `EndRun`. These steps now sit in an inner scope of the existing test. Copying the scope twice more would repeat its settings and its lifetime rule, so I move it into a helper, `RunHerald`, which takes the loaded module, the chain ID, the chain name and the message count. The existing test then calls it with 4, "Work" and 3, which are the values it uses now.

The lifetime rule has to survive that move. The filter must be destroyed before the runner it was given, and inside the function this follows from declaring the runner first. The module must outlive both, because the filter's code lives in the loaded add-on. For that reason the module stays in the test body and the helper only receives a reference to it. The comment above `AddonModule module;` speaks of a filter declared after it in the same body, so it has to be reworded.

I considered loading the add-on inside the helper, which would shorten its callers. That would unload the module while the app's thread may still be handling requests from it. Posted messages are copied, so this would probably work, but it changes an ordering that the present test keeps on purpose. I prefer the extra parameter.

For the beeps and alerts I want one ordered list rather than more index bookkeeping. `DesktopActions` goes through the event record and returns strings such as "beep: New E-mail" and "alert: 3 new messages on Work". The prefix keeps a sound's name from being mistaken for an alert's text. Posts are left out, because the herald posts from the test's thread while the app handles requests on its own, so the position of a post among the beeps and alerts can vary between runs.

Without the posts, the order is fixed even with a running app. A looper handles its queue one message at a time, so the beep and alert of "Work" come before those of "Home". With `RunHerald(module, 4, "Work", 3)` followed by `RunHerald(module, 5, "Home", 1)`, the list has four entries: the beep, "alert: 3 new messages on Work", the beep again, and "alert: 1 new message on Home". The status text is the LED line twice.

The log of the same test should hold two lines and end with "]: [Mail Daemon] 1 new message on Home [OK]\n". This uses the format that the three-message test already expects, with the singular wording that `DaemonNewMailText(1, "Home")` is known to give. The single-message run therefore also takes the singular from the herald's count to the log, where today only a direct call of the wording function checks it. Since two tests now need the log's path and a third will too, I put the read into a fixture method, `LogText`.

For the separate requests I post to the app directly and do not involve the herald. I could guess which bit of `notification_method` stands for which request and enable one at a time, but nothing in the test says which is which, and the subject here is the daemon's side. The request codes and field names are declared in the header for daemon requests, so the test can use `kMsgBlinkLEDs`, `kMsgCentralBeep` and `kMsgNewMessages` by name.

Checking after each request needs a point where the request is certain to have been handled. `Quit` provides one, but it refuses later posts until the app runs again, so it would take one app for each request. `DispatchPending` handles the queued messages on the calling thread and returns their number. On an app that is never run, it gives a synchronous step without sleeping or polling, and expecting 1 from it each time confirms that the request was really queued and taken.

After the LED request, the status text should be "Keyboard LEDs: new mail\n" and `DesktopActions` should be empty. After the beep request, the list should hold just "beep: New E-mail". The third request carries a count of 2 and an empty chain name, so its alert should read "2 new messages on an unnamed chain". The same wording is expected at the end of the log. Reading the status text once more at the end shows that neither the beep nor the alert wrote a line there.

I leave out a `numg` request that lacks its fields. What the daemon should say then is not settled by any expectation here, and a test should not turn an accident into a rule. I also leave out a run without messages, since whether the herald stays silent is a question for the herald's own tests.

The opening comment also needs care. It says that the app works on its own thread and that its output is read only after `Quit`, which stops being true for an app that is never started. I limit that sentence to a running app and mention the tests that send one request at a time. The helpers use `std::string` and `std::unique_ptr` directly, so I include `<string>` and `<memory>` here rather than relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * a batch of messages, and the daemon's beep, alert, status line and log entry are compared with
  * what was expected. The fixture sends the log to a temporary directory and records events from
  * SetUp to TearDown, so a test can set the status stream, the log file and the event list side by
- * side. The app works on its own thread, so its output is read only after Quit. Shorter tests
- * cover the alert's wording, the desktop identity and an unknown message code.
+ * side. A running app works on its own thread, so its output is read only after Quit. Shorter
+ * tests send the app one request at a time and cover the alert's wording, the desktop identity and
+ * an unknown message code.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "hosts/mailchain/daemon_app.h"
@@ -21,6 +24,34 @@
 #include "tests/common/testing.h"
 
 namespace {
+
+// One run of a chain in which the herald loaded in `module` handles `count` messages.
+void RunHerald(const AddonModule& module, int32 chainID, const char* chainName, int count) {
+    // Declared before the filter it is given to and so destroyed after it.
+    quilltest::RecordingRunner runner(chainID, chainName);
+    BMessage settings;
+    settings.AddInt32("notification_method", 0x04 | 0x08 | 0x10);
+    std::unique_ptr<BMailFilter> filter(module.InstantiateFilter()(&settings, &runner));
+    BMessage headers;
+    for (int i = 0; i < count; i++)
+        filter->ProcessMailMessage(nullptr, nullptr, &headers, nullptr, "uid");
+    // The messages leave the chain filed.
+    runner.MessageDone(B_OK);
+    runner.EndRun();
+}
+
+// The beeps and alerts recorded so far, in order. Posts are left out, since their place among
+// these depends on the threads.
+std::vector<std::string> DesktopActions() {
+    std::vector<std::string> actions;
+    for (const RecordedEvent& event : event_record::Events()) {
+        if (event.kind == RecordedEvent::kBeep)
+            actions.push_back("beep: " + event.name);
+        else if (event.kind == RecordedEvent::kAlert)
+            actions.push_back("alert: " + event.text);
+    }
+    return actions;
+}
 
 class DaemonApp : public ::testing::Test {
   protected:
@@ -38,6 +69,7 @@
         unsetenv("XDG_STATE_HOME");
     }
     std::string StatusText() { return statusOutput.Text(); }
+    std::string LogText() { return quilltest::ReadFile(state / "quillmail/deliveries.log"); }
 
     quilltest::TempDir state; // the user's log, where the daemon's alert goes
     quilltest::MemoryStream statusOutput;
@@ -48,31 +80,17 @@
 
 TEST_F(DaemonApp, CarriesOutTheHeraldsRequestsOnItsThread) {
     std::string error;
-    // Declared before the filter and so destroyed after it, since the filter's code lives in the
-    // loaded add-on.
+    // Outlives the filter that RunHerald makes, since the filter's code lives in the add-on.
     AddonModule module;
     ASSERT_EQ(module.Load("Arrival Herald", {QUILL_ADDON_DIR}, &error), B_OK) << error;
     MailDaemonApp app;
     app.SetStatusOutput(status);
     app.Run();
-    {
-        // The inner scope destroys the filter before the runner it was given, and both before the
-        // app quits.
-        quilltest::RecordingRunner runner(4, "Work");
-        BMessage settings;
-        settings.AddInt32("notification_method", 0x04 | 0x08 | 0x10);
-        std::unique_ptr<BMailFilter> filter(module.InstantiateFilter()(&settings, &runner));
-        BMessage headers;
-        for (int i = 0; i < 3; i++)
-            filter->ProcessMailMessage(nullptr, nullptr, &headers, nullptr, "uid");
-        // The messages leave the chain filed.
-        runner.MessageDone(B_OK);
-        runner.EndRun();
-    }
+    RunHerald(module, 4, "Work", 3);
     // Quit comes before any check because the app's thread produces the status text, the log and
     // the later events.
     app.Quit();
-    std::string log = quilltest::ReadFile(state / "quillmail/deliveries.log");
+    std::string log = LogText();
 
     EXPECT_EQ(StatusText(), "Keyboard LEDs: new mail\n");
     EXPECT_TRUE(log.ends_with("]: [Mail Daemon] 3 new messages on Work [OK]\n")) << log;
@@ -109,6 +127,27 @@
     EXPECT_GT(alertAt, numgAt);
 }
 
+// Neither the counts nor the names of two chains mix.
+TEST_F(DaemonApp, AnnouncesEachChainsRunByItself) {
+    std::string error;
+    AddonModule module;
+    ASSERT_EQ(module.Load("Arrival Herald", {QUILL_ADDON_DIR}, &error), B_OK) << error;
+    MailDaemonApp app;
+    app.SetStatusOutput(status);
+    app.Run();
+    RunHerald(module, 4, "Work", 3);
+    RunHerald(module, 5, "Home", 1);
+    app.Quit();
+
+    EXPECT_EQ(StatusText(), "Keyboard LEDs: new mail\nKeyboard LEDs: new mail\n");
+    EXPECT_EQ(DesktopActions(),
+              (std::vector<std::string>{"beep: New E-mail", "alert: 3 new messages on Work",
+                                        "beep: New E-mail", "alert: 1 new message on Home"}));
+    std::string log = LogText();
+    EXPECT_TRUE(log.ends_with("]: [Mail Daemon] 1 new message on Home [OK]\n")) << log;
+    EXPECT_EQ(quilltest::SplitLines(log).size(), 2u) << log;
+}
+
 TEST_F(DaemonApp, AlertTextFollowsThePluralRule) {
     EXPECT_STREQ(DaemonNewMailText(1, "Home").String(), "1 new message on Home");
     EXPECT_STREQ(DaemonNewMailText(12, "Home").String(), "12 new messages on Home");
@@ -125,6 +164,34 @@
     EXPECT_STREQ(sound_theme_event_id(kNewMailSound), "message-new-email");
 }
 
+// The app is never run, so DispatchPending handles each request on the test's own thread and its
+// effect can be checked before the next one is posted.
+TEST_F(DaemonApp, EachRequestHasOnlyItsOwnEffect) {
+    MailDaemonApp app;
+    app.SetStatusOutput(status);
+
+    app.PostMessage(kMsgBlinkLEDs);
+    EXPECT_EQ(app.DispatchPending(), 1);
+    EXPECT_EQ(StatusText(), "Keyboard LEDs: new mail\n");
+    EXPECT_TRUE(DesktopActions().empty());
+
+    app.PostMessage(kMsgCentralBeep);
+    EXPECT_EQ(app.DispatchPending(), 1);
+    EXPECT_EQ(DesktopActions(), (std::vector<std::string>{"beep: New E-mail"}));
+
+    BMessage request(kMsgNewMessages);
+    request.AddInt32(kNewMessagesCount, 2);
+    request.AddString(kNewMessagesChainName, "");
+    app.PostMessage(&request);
+    EXPECT_EQ(app.DispatchPending(), 1);
+    EXPECT_EQ(DesktopActions(),
+              (std::vector<std::string>{"beep: New E-mail",
+                                        "alert: 2 new messages on an unnamed chain"}));
+    EXPECT_TRUE(LogText().ends_with("] 2 new messages on an unnamed chain [OK]\n")) << LogText();
+    // Neither the beep nor the alert wrote a status line.
+    EXPECT_EQ(StatusText(), "Keyboard LEDs: new mail\n");
+}
+
 TEST_F(DaemonApp, OtherMessagesAreIgnored) {
     MailDaemonApp app;
     app.SetStatusOutput(status);
